The totals tests choose between the count-row and text-row builders by hand wherever one case covers both listing shapes. The tests that need a listing full of ordinary single rows each write their own loop, with their own sample texts. The same knowledge is therefore spelled out several times in slightly different ways, and a change to a row builder has to be followed through each copy. Please state the choice by shape and the filling of a listing once, and have the paging, press-page, stored-listing and rebuild tests use that. Checks, row counts and expected values must stay as they are; only unchecked filler texts may differ.

Two pieces of set-up are repeated in these tests. The first is the choice of row builder: `Shape::Counts` takes `countRow` with `blankDays()`, and `Shape::Texts` takes `textRow`. The `row` lambda of the paging test makes that choice with a conditional expression, the rebuild test makes it again inside a loop, and the stored-listing test makes it through the two branches of an `if`. The second piece is a loop that writes a number of identical kind-1 rows with `single`. It stands twice in the paging test, once in the press test and once in the rebuild test.

The copies have already drifted apart. The paging lambda passes " 1" as the total of a count row but "1" for a text row. The press test fills with "x" and "0", while the rebuild test fills with "ก", "ข", "รวม" and "1". None of these differences has a purpose in the case that carries it, yet a reader has to work that out each time. In the stored-listing test, `listing.single(given)` stands in both branches, so the actual difference between the shapes, namely which fields of `given` are filled, is mixed with steps that are common to both.

I put the choice into one function, `shapedRow`, which takes the shape, the kind and the four texts a text row can hold. For a count row it drops `desc` and `csum`, because `countRow` has no parameter for them, and it uses blank days as all three places do today. On top of it I want `fillSingles`, which takes a listing and a number of rows. It asks the listing for its own `shape()`, so a caller cannot fill a count listing with text rows by mistake.

I considered sharing only the builder choice and leaving the loops alone. That would leave the rebuild test with a long call inside a loop, and the press test with a sample row of its own. I also considered giving the filler's text as a parameter, but none of the four uses depends on it. A template over the owner-block builders would go further than this duplication asks for. The `row` lambda in the paging test stays, because its headings, lessons and totals still need a kind and a text of their own; it just passes them on.

The choice of filler text needs some care. The rebuild test stores its fifty rows first so that a shorter listing is written over them. Texts in `desc` and `csum` matter there, because a value left behind from the old row could then show up in the comparison. If the shared filler left those two empty, the test would become weaker without anyone noticing. I therefore take the rebuild test's texts for everyone, and the paging test gets fuller text rows than before.

That is safe for the other two tests. The paging test compares pages, lines and kinds, and it looks for the text "o (ต่อ)" in the name column, which "ก" does not match. The press test reports the page, the number of rows and the footer value of each page, not the rows' texts. The lambda's count total becomes "1" in place of " 1", and the paging checks do not read that column.

With `before` at 36 and `Shape::Counts`, the present loop writes 36 rows made by `countRow`, and `fillSingles(l, before)` writes 36 rows made by the same builder, so the next row still falls due on line 37. In the press test, `4 * 37 + 1` gives 149 rows before and after, which is four full pages and one row on the fifth. In the stored-listing test with a total of " 3" in the count shape, the second row is `countRow(4, name, total, blankDays())` either way. In the text shape it is `textRow(4, name, desc, QString(), total)` either way.

In the stored-listing test the raw row must still go in before the built one, and both must follow the assignments to `given`, so the two `single` calls move below the `if`. No new case is needed, since the existing comparisons already pin the paging places, the pressed pages and the stored rows. The two functions belong beside the file's other local helpers and need no further include.

@@ -101,6 +101,22 @@
     // The first 41 places of a teacher's row with the teacher in the class's place: 9+9+9+1+13.
     // Nothing follows the name, since level and section belong to the teacher's rows.
     return pad(subject, 9) + pad(teacher, 9) + pad(count, 9) + kind + pad(u"สมศักดิ์"_s, 13);
+}
+
+// A row of kind `bab` in either shape, made by the builder of that shape.
+ListingRow shapedRow(Shape shape, int bab, const QString& name, const QString& desc, const QString& csum,
+                     const QString& total) {
+    // A count row has no place for `desc` and `csum`, so they are dropped there, and its days are
+    // blank. A test that runs over both shapes can then give one set of texts.
+    return shape == Shape::Counts ? countRow(bab, name, total, blankDays()) : textRow(bab, name, desc, csum, total);
+}
+
+// Writes `count` equal single rows of kind 1 into the listing, in the listing's own shape.
+void fillSingles(Listing& l, int count) {
+    // Every text is given, so that a row stored over one of these must replace each of them. A
+    // text left behind would show in a comparison.
+    const ListingRow row = shapedRow(l.shape(), 1, u"ก"_s, u"ข"_s, u"รวม"_s, u"1"_s);
+    for (int i = 0; i < count; ++i) l.single(row);
 }
 
 }  // namespace
@@ -169,11 +185,10 @@
         // and the line alone. Running the same places through both shapes proves that the shape
         // has no say in it.
         auto row = [shape](int bab, const QString& text) {
-            return shape == Shape::Counts ? countRow(bab, text, u" 1"_s, blankDays())
-                                          : textRow(bab, text, {}, {}, u"1"_s);
+            return shapedRow(shape, bab, text, QString(), QString(), u"1"_s);
         };
         Listing l(shape);
-        for (int i = 0; i < before; ++i) l.single(row(1, u"x"_s));
+        fillSingles(l, before);
         // `open` is given both headings at once, because it cannot know yet whether the block will
         // cross a page. `follow` writes the second one when a page begins inside the block, so
         // `open` has to come before the block's `follow` calls.
@@ -190,7 +205,7 @@
             if (rtrim(r.name_subj) == u"o (ต่อ)"_s) QCOMPARE(r.n_line, 1);
         // An owner without periods may stand on line 37.
         Listing single(shape);
-        for (int i = 0; i < 37; ++i) single.single(row(1, u"x"_s));
+        fillSingles(single, 37);
         QCOMPARE(single.rows().last().n_line, 37);
         QCOMPARE(single.pageCount(), 1);
     }
@@ -602,7 +617,7 @@
     Listing l(Shape::Counts);
     // Four full pages and one row more give 149 rows, so the fifth page has a single row. This
     // makes the last page recognisable by its row count.
-    for (int i = 0; i < 4 * 37 + 1; ++i) l.single(countRow(1, u"x"_s, u"0"_s, blankDays()));
+    fillSingles(l, 4 * 37 + 1);
     // The values are given by position. The last three are numbers of the same type, emblem,
     // footer mode and page in the spinner, so a swap would compile without complaint.
     PressInput in{u"  โรงเรียน  "_s, u"หัว 2 "_s, u"ภาคเรียนที่ 1"_s, u"  ท้าย 1"_s, QString(), QString(), all, true, 1,
@@ -855,15 +870,13 @@
         // Puts the total's text into one of the day columns too, so that they are tested with
         // something other than the blank text.
         given.days[2] = total;
-        listing.single(given);
-        listing.single(countRow(4, name, total, blankDays()));
     } else {
         given.desc = desc;
         given.csum = u"รวม "_s;
         given.sum_week = total;
-        listing.single(given);
-        listing.single(textRow(4, name, desc, QString(), total));
     }
+    listing.single(given);
+    listing.single(shapedRow(shape, 4, name, desc, QString(), total));
     // `keepListing` stores the rows and answers with the listing as it should now stand, while
     // `storedListing` reads the table itself. The print page goes on with the first, so a
     // difference between them would show on paper after the next load.
@@ -899,9 +912,7 @@
     Listing earlier(info.shape);
     // Fifty rows, more than a page, are meant to outnumber what the small school yields, so that
     // the rebuild has old rows to put away.
-    for (int i = 0; i < 50; ++i)
-        earlier.single(info.shape == Shape::Counts ? countRow(1, u"ก"_s, u"1"_s, blankDays())
-                                                   : textRow(1, u"ก"_s, u"ข"_s, u"รวม"_s, u"1"_s));
+    fillSingles(earlier, 50);
     storeListing(*local, f, earlier);
     const Listing built = rebuildListing(*data, *local, f);
     // An empty listing would match an empty table, so the comparison below counts only if
